When a painting is loaded, PaperOfGrain treats a paper it could not load or compare for lack of memory as one that does not match, and goes on to the next. It can then name a later paper although an earlier one was never ruled out, so the answer for the same painting can depend on how much memory is free. If a paper cannot be loaded or compared before a match is found, the canvas should report kUnknownPaper, as PaperOfGrain's contract says for a paper that cannot be loaded. A missing paper should still count as not matching, and gHoldsGrainOf should keep its results.

PaperOfGrain tries the texture ids from 0 to kLastPaperTexture and returns the first whose grain equals the canvas's grain. Its test joins two questions in one condition: whether gLoadPaper returned eNoError and whether gHoldsGrainOf returned true. When either part is false, the loop moves on to the next texture. A load that ran out of memory is therefore handled exactly like a paper that was compared and found different.

The same confusion exists one level down. gHoldsGrainOf returns false when a pixel differs, but also when the strip image has no surface and when gLayGrain fails. Only the first of these says anything about the paper. The other two mean that the comparison could not be finished, and a bool return value leaves the caller no way to tell them apart.

This matters because the search returns the lowest matching id, and that is only meaningful if every lower id was really ruled out. Take a one-pixel canvas on which papers 0 and 2 happen to lay the same value, say 0x0080, while paper 1 lays another. With enough memory the result is 0. If loading paper 0 returns eOutOfMemory, the present loop skips it, rejects paper 1 and returns 2. With the new behaviour the failed load ends the search with kUnknownPaper. The contract of PaperOfGrain already promises that value when a paper cannot be loaded, and the project loading code stores the result as the canvas's paper texture, so a wrong id would stay with the canvas.

There is a cost. On a larger canvas two papers probably never lay the same grain, so if paper 0 fails to load and paper 2 matches, 2 is very likely the right answer, and the new behaviour gives it up for kUnknownPaper. I accept that, because that value makes no claim about any of the four papers, while the present result rests on a check that never took place. Continuing the search and remembering the failure would not help: a later match would still leave the earlier paper undecided.

The comparison has to report two things, so I move its body into a file-local CompareGrain that returns an error and writes the verdict to a bool named same. Changing the return type of gHoldsGrainOf is not an option, because it is declared in a header and documented as returning false when memory runs out. It becomes a thin wrapper that returns true only when CompareGrain succeeds and same is true, so its results stay as they are. Checking only the result of gLoadPaper in the loop would be a smaller change, but it would leave failures of the strip and of gLayGrain looking like mismatches.

The early exits need sorting with care. An unlocked or empty grain view, or a paper without pixels, is a settled "no" and returns eNoError with same false. That keeps a missing paper harmless, since gLoadPaper reports it as success with an image that has no pixels, and the search continues past it. A strip without a surface becomes eOutOfMemory, and a gLayGrain failure is passed on unchanged. A differing pixel returns eNoError at once, so a paper already ruled out in one strip never reaches a later strip that might fail.

The failure can also come halfway through. If the first strip of a tall canvas matches paper 0 and laying the next strip fails, the present code reports false and tries paper 1. CompareGrain returns the error instead, with same still false because it becomes true only after the last row, and PaperOfGrain stops there. A failure that would affect only papers after the match has no influence, because the loop returns as soon as same is true.

Tests should make the load of paper 0 fail through the memory hooks, let later allocations succeed on a canvas laid with paper 2, and expect kUnknownPaper. A second test should fail an allocation during the comparison rather than the load, with the same expectation. It is also worth pinning down that a missing lower paper still lets paper 2 be found, and that gHoldsGrainOf returns false when memory runs out.

@@ -18,17 +18,20 @@
 // from its own row and the one on either side.
 constexpr int32_t kBlurReach = 1;
 
-} // namespace
-
-bool gHoldsGrainOf(const CImNav& grain, CImage& paper) {
+// Whether the low half of the view's words is the grain of `paper`, into
+// `same`. An error means that the comparison could not be finished: `same`
+// is then false, but the paper is not ruled out. A paper without pixels is
+// ruled out: 0, and `same` false.
+error CompareGrain(const CImNav& grain, CImage& paper, bool& same) {
+    same = false;
     const int32_t width = grain.GetWidth(), height = grain.GetHeight();
     if (!grain.IsLocked() || width <= 0 || height <= 0 || paper.GetWidth() <= 0 ||
         paper.GetHeight() <= 0) {
-        return false;
+        return eNoError;
     }
     CImage strip(width, std::min(height, kStripRows + 2 * kBlurReach));
     if (!strip.IsValid()) {
-        return false;
+        return eOutOfMemory;
     }
     for (int32_t top = 0; top < height; top += kStripRows) {
         const int32_t bottom = std::min(height, top + kStripRows);
@@ -39,20 +42,29 @@
         const int32_t to = std::min(height, bottom + kBlurReach);
         const gCRect rows(0, 0, width, to - from);
         CImNav laid(&strip, &rows);
-        if (gLayGrain(laid, paper, from, 0) != eNoError) {
-            return false;
+        const error result = gLayGrain(laid, paper, from, 0);
+        if (result != eNoError) {
+            return result;
         }
         for (int32_t y = top; y < bottom; ++y) {
             const CPixel* want = laid.Row(y - from);
             const CPixel* have = grain.Row(y);
             for (int32_t x = 0; x < width; ++x) {
                 if ((uint32_t(have[x]) & 0xFFFFu) != uint32_t(want[x]) >> 16) {
-                    return false;
+                    return eNoError;
                 }
             }
         }
     }
-    return true;
+    same = true;
+    return eNoError;
+}
+
+} // namespace
+
+bool gHoldsGrainOf(const CImNav& grain, CImage& paper) {
+    bool same = false;
+    return CompareGrain(grain, paper, same) == eNoError && same;
 }
 
 uint32_t CCanvas::PaperOfGrain() const {
@@ -62,7 +74,14 @@
     }
     for (uint32_t texture = 0; texture <= kLastPaperTexture; ++texture) {
         CImage paper;
-        if (gLoadPaper(texture, paper) == eNoError && gHoldsGrainOf(*grain, paper)) {
+        bool same = false;
+        // A paper that could not be loaded or compared is not ruled out, so
+        // no later one may be claimed in its place.
+        if (gLoadPaper(texture, paper) != eNoError ||
+            CompareGrain(*grain, paper, same) != eNoError) {
+            return kUnknownPaper;
+        }
+        if (same) {
             return texture;
         }
     }
